In the tests for InstanceCopy, the cases that expect no copy because of an unusual data area use a config.ini that names no profile. Such a case can therefore pass because the profile is unknown, even if the data area is never examined. The case that expects a copy with a trailing slash and CRLF line ends, or without a data area, does not check that the copied profile can be read.

Each refused configuration should differ from an accepted one in a single value, and the accepted copies should be shown to contain the newest state's unit. Otherwise a regression in either direction can go unnoticed.

The test IsNotMadeOfWhatTheDirectorWouldNotFind writes four configurations and expects InstanceCopy::of to return null for each. Three of them consist of a single eclipse.p2.data.area line. Since write_configuration replaces the whole config.ini, the eclipse.p2.profile=P line that the fixture's constructor wrote is gone in those three cases. They therefore differ from the fixture's configuration in two ways: the data area is unusual, and no profile is named.

That second difference matters. The header of profile.h says that profile_states is empty when it is not certain which profile is the instance's, and InstanceCopy is documented as not possible for an instance that has no profile. So a missing profile name is probably enough for a refusal by itself. The comment above the loop attributes the null result to a director that looks outside the copied tree, but the assertion cannot tell that reason from the other one.

Take the first configuration as an example. At present config.ini contains only "eclipse.p2.data.area=@user.home/.p2\n". Suppose that InstanceCopy::of stopped looking at the data area but still required a named profile: it would return null here and the test would pass. With the new lines, config.ini contains "eclipse.p2.profile=P\neclipse.p2.data.area=@user.home/.p2\n". The same faulty implementation would find P under ide/p2, return a copy, and fail the expectation.

The absolute path of ide/p2 is the case where this is most valuable. The states do exist at that location, so a check that only asks whether a state can be found could accept it. The copied configuration would then still point at the instance itself, and a director started with it would write there. The documented contract rules that out, because a copy is not possible when its configuration would lead to another profile. The case deserves an input in which nothing but the path is unusual.

I want the single difference to be evident from the code, so I build the configurations with a small helper, configuration_of, which takes the profile and the data area. The constructor uses it with "P" and usual_data_area, and the resulting text is identical to the literal that stands there today. The refused configurations then vary either the profile or the data area. Prepending the profile line to each of the three literals would also work, but then the reader would have to compare strings to see what differs, and the next case could easily omit the line again.

The Q case also goes through the helper. Today it is "eclipse.p2.profile=Q\n" without a data area, and it becomes the same profile with the usual data area. The expected result remains null, because write_state only created states for P in the constructor and Q has none in the registry. The profile name is then the only value in which it departs from the fixture's configuration.

A list of refusals also needs a positive control. Before the loop I assert that InstanceCopy::of("ide") is not null with the configuration that the constructor wrote. If the fixture ever became impossible to copy for an unrelated reason, the refusals would all pass without meaning anything, and this assertion stops the test first. The first test already requires a copy from the same configuration, so the control expects nothing new of the program.

The opposite weakness is in IsMadeWhereverTheDirectorFindsTheCopiedProfile. Its name promises that the copied profile is found, but it only checks that the pointer is not null. A copy without its state, or with a config.ini from which the profile can no longer be read, would satisfy it. With the input "eclipse.p2.profile=P\r\neclipse.p2.data.area=@config.dir/../p2/\r\n", the present line accepts any non-null result, whereas the new lines also require that the unit ids read from the copy are exactly "new". That is the unit of state 2, the newest one, so a copy that contained only state 1 would yield "old" and fail.

The first test already reads the units of a copy, but in three statements: it fetches the optional, asserts that it holds one unit, and compares that unit's id. I move the reading into unit_ids_in and compare the whole list there as well. Equality with a vector that holds only "new" is just as strict: an unreadable profile gives an empty list, and a second unit gives a longer one, so both fail. The failure output also shows which ids were found. In the loop over the data areas I use ASSERT_NE for the pointer, because the next line dereferences it.

I leave the check for the directory "nowhere" as it is, since no configuration is involved. One point still has to be confirmed by running the tests: that the three data areas are refused when P is named. The contract in the header of InstanceCopy requires it, so if one of them failed, the fault would be in the implementation and not in the expectation.

@@ -24,9 +24,7 @@
   // Members are constructed before this body runs, so `directory` already exists when the files
   // below are written.
   CopyOfAnInstance() {
-    // "@config.dir/../p2" resolves from ide/configuration to ide/p2, which is where write_state
-    // puts the states.
-    write_configuration("eclipse.p2.profile=P\neclipse.p2.data.area=@config.dir/../p2\n");
+    write_configuration(configuration_of("P", usual_data_area));
     write_state("P", 1, "old");
     write_state("P", 2, "new");
   }
@@ -50,6 +48,24 @@
       if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(directory).string());
     }
     return files;
+  }
+
+  // Resolves from ide/configuration to ide/p2, which is where write_state puts the states.
+  static constexpr const char* usual_data_area = "@config.dir/../p2";
+
+  // Always has both settings, so that a test that varies one of them does not lose the other.
+  static std::string configuration_of(const std::string& profile, const std::string& data_area) {
+    return "eclipse.p2.profile=" + profile + "\neclipse.p2.data.area=" + data_area + "\n";
+  }
+
+  // The ids of the units in the newest state of the profile that is found in this directory. Empty
+  // also when no state can be read, so that a test that expects a unit fails then.
+  static std::vector<std::string> unit_ids_in(const fs::path& instance) {
+    std::vector<std::string> ids;
+    if (const auto units = profile_units(instance)) {
+      for (const InstalledUnit& unit : *units) ids.push_back(unit.id);
+    }
+    return ids;
   }
 
   const fake::TemporaryDirectory directory;
@@ -90,9 +106,7 @@
     for (std::string line; std::getline(configuration, line);) last_line = line;
     EXPECT_EQ(last_line, "osgi.configuration.cascaded=false");
     // Reading the copy must find state 2 alone, with its single unit "new".
-    const auto units = profile_units(copied);
-    ASSERT_TRUE(units && units->size() == 1);
-    EXPECT_EQ(units->front().id, "new");
+    EXPECT_EQ(unit_ids_in(copied), std::vector<std::string>{"new"});
   }
   EXPECT_FALSE(fs::exists(copied));
   EXPECT_EQ(files_in("ide"), before);
@@ -100,20 +114,29 @@
 
 TEST_F(CopyOfAnInstance, IsMadeWhereverTheDirectorFindsTheCopiedProfile) {
   // Both a data area with a trailing slash and CRLF line ends, and no data area at all, must still
-  // give a copy.
+  // give a copy, and the newest state must be found in it by way of its own configuration.
   for (const std::string area : {"eclipse.p2.data.area=@config.dir/../p2/\r\n", ""}) {
     write_configuration("eclipse.p2.profile=P\r\n" + area);
-    EXPECT_NE(InstanceCopy::of("ide"), nullptr) << area;
+    const auto copy = InstanceCopy::of("ide");
+    ASSERT_NE(copy, nullptr) << area;
+    EXPECT_EQ(unit_ids_in(copy->directory()), std::vector<std::string>{"new"}) << area;
   }
 }
 
 TEST_F(CopyOfAnInstance, IsNotMadeOfWhatTheDirectorWouldNotFind) {
+  // With the configuration of the fixture there is a copy. Each one below differs from it in a
+  // single value, so that this value is the reason why there is none.
+  ASSERT_NE(InstanceCopy::of("ide"), nullptr);
   // Each of these would make the director look for the profile outside the copied tree, or for a
   // profile Q that has no states. This holds even for an absolute path that points at ide/p2
   // itself. An instance that does not exist gives no copy either.
-  for (const std::string& configuration : std::vector<std::string>{
-           "eclipse.p2.data.area=@user.home/.p2\n", "eclipse.p2.data.area=" + fs::absolute("ide/p2").string() + "\n",
-           "eclipse.p2.data.area=file\\:/home/me/.p2\n", "eclipse.p2.profile=Q\n"}) {
+  const std::vector<std::string> configurations = {
+      configuration_of("P", "@user.home/.p2"),
+      configuration_of("P", fs::absolute("ide/p2").string()),
+      configuration_of("P", "file\\:/home/me/.p2"),
+      configuration_of("Q", usual_data_area),
+  };
+  for (const std::string& configuration : configurations) {
     write_configuration(configuration);
     EXPECT_EQ(InstanceCopy::of("ide"), nullptr) << configuration;
   }
